The tables that check the print, redirect, cookie and fork statements repeat themselves. Rows that expect a single stored text each write out their own lambda, some assigning the text and some emplacing it. The two redirect rows differ only in the mode, and the four rows for a statement cut off by the end of input spell out the same result, message and next token. Please reduce this repetition so that a row shows mainly what is particular to it. Keep the existing cases, their names and their expectations as strict as they are now.

These tables compare the state and messages that a script leaves with what a row expects. The expectation for the state is a lambda over ScriptState, and in seven rows that lambda does one thing: it stores a literal in print_text, cookie or fork_command. The useful part of such a row is the field and the value, but both sit inside lambda syntax that is the same each time. The cookie rows for `=` and `:=` even carry identical lambdas.

The spelling is also inconsistent. The rows expecting "hello", "cmd arg" and "cmd" assign to the field, while those expecting "y", "c" and "x" call emplace. The fields are Text, which is std::optional<std::string>, so both forms leave the same value. A reader still has to stop and ask whether the difference means something. One helper that takes a pointer to member and the value settles that, and I use emplace in it because it is the form the one-letter values already use, and it works equally well for the longer ones.

The redirect rows have a different shape, because they set two fields together. Both store "u" in redirect_url, and then redirect_mode becomes 1 in one row and -1 in the other. The comment that explains the mode sits inside the second lambda, although it explains the first row just as much. A helper that takes only the mode makes the difference between the rows obvious, and the comment belongs above it. I fix the URL at "u" inside the helper, since both scripts use it and a second parameter would only repeat it.

In the statement table, the rows for print, redirect, cookie and fork cut off by the end of input all expect PR_ABORT, "Unexpected end of file" and TK_EOF. They vary in the name, the script and the word the message quotes. I want a function that returns a whole StatementCase, because what repeats here is the row itself and not just its state change. The quoted word has to remain a separate argument. For `print` it equals the script, but for `cookie =` the message names `=`, so passing the script as the word would give a wrong expectation there.

I considered going further and driving the cut-off rows from a loop over words, or deriving each row's name from its script. I reject both. The rows stand next to the other failures of the same statement, and that grouping is worth keeping. StatementCase also holds its name as a const char*, so a name built at run time would need storage that outlives the row. Passing the literal name avoids that question and leaves the names as they are.

I also leave the silent rows with their plain lambda. They set an int, not a text, and `s.silent = 1` is already about as short as a call would be. Stretching the text helper into a template over any field type would make it harder to read for very little gain. The row that prints `$COUNTER` keeps its own lambda too, since its expectation is not just one of these simple texts.

Two examples show that the expectations stay the same. The row for `fork "cmd arg"` now assigns "cmd arg" to fork_command through its lambda. With the helper, the row passes &ScriptState::fork_command and "cmd arg", and the resulting StateChange emplaces the same text in the same field. The row for `cookie =` now lists PR_ABORT, the syntax error for `=` with "Unexpected end of file", and TK_EOF. The helper called with that script and "=" returns the same three values. It leaves expect at its nullptr default and statements at 1, exactly as the written-out row does.

Lifetime is the one detail to watch in the helpers. The returned lambdas run later, inside the table runner, so they must capture by value. A captured const char* is safe because the rows pass string literals, which live for the whole program. The lambda that stores a text copies the member pointer and the character pointer, and the redirect one copies an int, so neither refers to a parameter that has gone away. StatementCase and StateChange are already declared by the test support, so the file only needs using declarations for them.

No new test is called for, because the tables are the tests and the parser does not change. What matters is that each row still has its name, script, result, error text, next token and state change. The `fork "cmd" fork 5` row deserves a second look, since it needs both the kept "cmd" and the statement count of 2 after the state change. Dropping that 2 would make it check the first statement instead of the rejected one.

@@ -13,8 +13,30 @@
 
 using testing::run_script_cases;
 using testing::run_statement_cases;
+using testing::StateChange;
+using testing::StatementCase;
 using testing::syntax_error;
 using testing::token_error;
+
+/// The state change that stores `value` in the text `field`.
+StateChange stores(Text ScriptState::*field, const char* value) {
+  return [field, value](ScriptState& s) { (s.*field).emplace(value); };
+}
+
+/// The state change of a redirect to "u".
+/// The mode is -1 with the mark, 1 without it and 0 when there is no URL.
+StateChange redirects(int mode) {
+  return [mode](ScriptState& s) {
+    s.redirect_url.emplace("u");
+    s.redirect_mode = mode;
+  };
+}
+
+/// A statement that the end of input cuts off: the message names `last_word`,
+/// and the state ends as it began.
+StatementCase cut_off(const char* name, const std::string& script, const std::string& last_word) {
+  return {name, script, PR_ABORT, syntax_error(last_word, "Unexpected end of file"), TK_EOF};
+}
 
 // `silent` accepts `none` but not `default`, so `silent default` sets the flag, puts `default`
 // back and has it reported as a stray token.
@@ -24,7 +46,7 @@
       {"silent none", "silent silent none", nullptr},
       {"silent default is no form of silent", "silent default", [](ScriptState& s) { s.silent = 1; },
        token_error("default")},
-      {"print", "print \"hello\"", [](ScriptState& s) { s.print_text = "hello"; }},
+      {"print", "print \"hello\"", stores(&ScriptState::print_text, "hello")},
       {"print sets the count",
        "print $COUNTER !",
        [](ScriptState& s) {
@@ -38,23 +60,14 @@
        {{"COUNTER", "42"}}},
       {"print none", "print \"x\" ! print none", nullptr},
       {"print default", "print \"x\" print default", nullptr},
-      {"print again drops the mark", "print \"x\" ! print \"y\"", [](ScriptState& s) { s.print_text.emplace("y"); }},
-      {"redirect", "redirect \"u\"",
-       [](ScriptState& s) {
-         s.redirect_url.emplace("u");
-         s.redirect_mode = 1;
-       }},
-      {"redirect !", "redirect \"u\" !",
-       [](ScriptState& s) {
-         s.redirect_url.emplace("u");
-         // The mode is -1 with the mark, 1 without it and 0 when there is no URL.
-         s.redirect_mode = -1;
-       }},
+      {"print again drops the mark", "print \"x\" ! print \"y\"", stores(&ScriptState::print_text, "y")},
+      {"redirect", "redirect \"u\"", redirects(1)},
+      {"redirect !", "redirect \"u\" !", redirects(-1)},
       {"redirect none", "redirect \"u\" redirect none", nullptr},
-      {"cookie", "cookie = \"c\"", [](ScriptState& s) { s.cookie.emplace("c"); }},
-      {"cookie :=", "cookie := \"c\"", [](ScriptState& s) { s.cookie.emplace("c"); }},
+      {"cookie", "cookie = \"c\"", stores(&ScriptState::cookie, "c")},
+      {"cookie :=", "cookie := \"c\"", stores(&ScriptState::cookie, "c")},
       {"cookie none", "cookie = \"c\" cookie none", nullptr},
-      {"fork", "fork \"cmd arg\"", [](ScriptState& s) { s.fork_command = "cmd arg"; }},
+      {"fork", "fork \"cmd arg\"", stores(&ScriptState::fork_command, "cmd arg")},
       {"fork none", "fork \"cmd\" fork none", nullptr},
       {"fork default", "fork \"cmd\" fork default", nullptr},
   });
@@ -67,20 +80,18 @@
   run_statement_cases({
       {"print clears before it fails", "print \"x\" print trans", PR_DONE,
        syntax_error("trans", "Expected a string, environment variable, or command"), TK_TRANS, nullptr, 2},
-      {"print cut off", "print", PR_ABORT, syntax_error("print", "Unexpected end of file"), TK_EOF},
+      cut_off("print cut off", "print", "print"),
       {"redirect clears before it fails", "redirect \"u\" redirect 5", PR_DONE,
        syntax_error("5", "Expected `none' or URL"), TK_NUMBER, nullptr, 2},
-      {"redirect cut off", "redirect", PR_ABORT, syntax_error("redirect", "Unexpected end of file"), TK_EOF},
+      cut_off("redirect cut off", "redirect", "redirect"),
       {"cookie default", "cookie = \"c\" cookie default", PR_DONE, syntax_error("default", "Expected `='"),
        TK_DEFAULT, nullptr, 2},
       {"cookie string", "cookie = trans", PR_DONE, syntax_error("trans", "Expected cookie string"), TK_TRANS},
-      {"cookie string cut off", "cookie =", PR_ABORT, syntax_error("=", "Unexpected end of file"), TK_EOF},
+      cut_off("cookie string cut off", "cookie =", "="),
       {"fork keeps the old command", "fork \"cmd\" fork 5", PR_DONE,
-       syntax_error("5", "Expected script path or `none'"), TK_NUMBER,
-       [](ScriptState& s) { s.fork_command = "cmd"; }, 2},
-      {"fork cut off", "fork", PR_ABORT, syntax_error("fork", "Unexpected end of file"), TK_EOF},
-      {"print then statement", "print \"x\" trans", PR_DONE, "", TK_TRANS,
-       [](ScriptState& s) { s.print_text.emplace("x"); }},
+       syntax_error("5", "Expected script path or `none'"), TK_NUMBER, stores(&ScriptState::fork_command, "cmd"), 2},
+      cut_off("fork cut off", "fork", "fork"),
+      {"print then statement", "print \"x\" trans", PR_DONE, "", TK_TRANS, stores(&ScriptState::print_text, "x")},
   });
 }
 
